A picture taken in small bands starts over with every band. Each call creates new row counters, so period detection forgets what the previous band showed, and a band of one row is never counted with detection under `WhereItPays`. At a high limit this makes rows through the set's inside needlessly slow. `IndexRowBand` and `RgbRowBand` also rebuild the colour tables on each call. Successive bands of the same picture, moving down its rows, should carry on where the earlier ones stopped. Counts, magnitudes, colours, progress steps and cancellation must stay as they are.

`ForEachRow` builds a `std::vector<Participant>` on every call, with one `RowCounter` for each possible participant of the worker pool. The counter is there so that period detection is switched by the row the same thread computed before. That works well inside one call, but the vector dies when the call returns, and with it everything the counters learned.

A `RowCounter` under `PeriodDetection::WhereItPays` does not detect in its first row, because it has no previous row to judge by. For a whole picture that costs at most one row per participating thread. For a band it costs the same number of rows out of far fewer, and for a band of a single row it costs the whole band. The streamed rendering does ask `IndexRowBand` for `pictureRow` to `pictureRow + 1`, so this case is a real one.

Take `settings.threads` of 1, a limit of 1,000,000 and two calls for rows 300 and 301 of one picture, both passing through points inside the set. Today each call gets a new counter, and neither row is counted with detection. A pixel at c = -1, whose orbit alternates between 0 and -1, is therefore iterated to the limit in both rows. With the counter kept, row 300 is still counted without detection, but it reports pixels at the limit, so row 301 is counted with detection and such a pixel can end early.

The counts do not depend on this choice. The present comment already says that which kernel variant a row gets never changes its counts, and that statement is what makes it safe to carry the counter over. The history only decides how much time a row takes, so a stale or missing history can make a row slower but never wrong.

The natural home for the counter is the thread that counts. The row lambda already keeps `counts` and `magnitudes` as `thread_local` vectors so that a picture allocates nothing for them, while the participants vector is allocated anew on each call right above them. I put all three into one class, `ThreadRows`, with a single `thread_local` instance in the lambda. The participant number is then no longer needed, and neither is the 64-byte alignment, since each thread uses a counter of its own and no array of counters is shared.

I also consider letting the calling thread keep the participants vector between calls. It would preserve the present structure, but the vector would be shared state that the row lambda refers to for the whole job. If `progress.StepIt()` led the calling thread into another render, that render would replace the vector under the running one. The per-thread object is only touched while a row is being counted and handed to `take`, and `StepIt` runs between rows, so the same situation merely resets the history.

The counter must not carry over between unrelated pictures, so `ThreadRows` remembers what it was counting in a `CountedPicture`: the grid, the width, the limit, the kernel and the period setting. `PlaneGrid` has no equality operator, and I leave its header alone, so `SameAs` compares the three doubles itself. A different value in any of these fields creates a new `RowCounter`. The kernel, periods and limit have to be compared in any case, because the counter is constructed from them.

There is one more condition, which is that the row must lie below the last one this thread counted. Within a job each participant takes the next row not yet taken, so its rows rise and the counter continues as it does today. If a thread goes back to row 0 of the same picture, it starts with a new counter instead of the state left by the bottom rows. I allow gaps between rows, because several threads may share the bands and each then sees only some of them. A distant row is a weaker hint than a neighbour, but it affects time only.

The colour tables have the same problem on a smaller scale. `IndexRowBand` and `RgbRowBand` both construct `CountColours colours(pictureSpec)` on entry, which fills the palette and the 256-entry lookup tables. That is negligible for a whole picture, yet it is repeated for every band even though the bands of one picture all use identical tables. `ColoursOf` keeps the last one made on the calling thread and makes another when the `PictureSpec` differs.

I compare the whole `PictureSpec` rather than only its colouring, limit and bounded switch. Bands of one picture have equal specs anyway, and the `CountColours` constructor receives the whole spec, so comparing all of it needs no assumption about which fields the constructor reads. The price is that moving to another location rebuilds the tables, which is exactly what happens now.

Unlike the counters, the colours are used for the whole duration of a call, including across `StepIt`. If a progress object lets the calling thread render a second picture meanwhile, a plain reference to the kept tables could dangle. For that reason `ColoursOf` returns a `std::shared_ptr`, and each function holds it until its rows are done. The function also clears the kept pointer before it copies the new spec, so an allocation failure halfway leaves nothing kept instead of tables filed under the wrong picture.

The rest of the row lambda keeps its behaviour. It still returns before counting when `progress.Cancelled()` is true or the width is not positive, so a cancelled row never reaches `take`. The sampling expression for the row's height stays `grid.y0 - (double(row) * grid.step)`, with the same operations in the same order, because the counts depend on it to the last bit. `take` still receives a null pointer for the magnitudes unless they are wanted, and the `RunRows` call with its `StepIt` callback is untouched.

The cost is a little memory per thread: one counter and one description next to the row buffers on the threads that count, and one spec with its tables on a thread that asks for coloured bands. Nothing there grows with the number of pictures, since each thread remembers only the latest. Two pictures whose bands alternate on one thread gain nothing, because each switch starts a new counter and new tables, but they do no worse than now apart from a cheap comparison and a copy of the spec.

A test should pin the results rather than the speed. Counting a picture in one-row bands and comparing it with the same picture counted in one call, for each available kernel and with a limit high enough for detection to matter, covers the carried history. Alternating bands of two pictures that differ only in their limit checks that the counter is replaced, and doing the same with two colourings through `IndexRowBand` and `RgbRowBand` checks the tables. A repeated count of the same rows should also match the first.

@@ -11,9 +11,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the rows of one picture have in common for the counter that counts them.
+struct CountedPicture
+{
+    PlaneGrid grid;
+    int width = 0;
+    int limit = 0;
+    Kernel kernel = Kernel::Scalar;
+    PeriodDetection periods = PeriodDetection::Off;
+
+    bool SameAs(const CountedPicture &other) const
+    {
+        return grid.step == other.grid.step && grid.x0 == other.grid.x0 && grid.y0 == other.grid.y0
+            && width == other.width && limit == other.limit && kernel == other.kernel
+            && periods == other.periods;
+    }
+};
+
+// What a thread keeps from row to row and from band to band: its buffers, so that no
+// picture allocates them, and its counter, so that period detection is switched by the
+// row the same thread computed before, in this band or in an earlier one of the same
+// picture (a counter never detects in its first row, which may be all of a band).
+// Which kernel variant a row gets never changes its counts.
+class ThreadRows
+{
+public:
+    // Counts the picture's row into Counts(), with Magnitudes() where keepMagnitudes.
+    void Compute(const CountedPicture &picture, int row, bool keepMagnitudes)
+    {
+        const std::size_t width = std::size_t(picture.width);
+        if (m_counts.size() < width)
+            m_counts.resize(width);
+        if (keepMagnitudes && m_magnitudes.size() < width)
+            m_magnitudes.resize(width);
+        // A row that is not below the last one does not continue it: a new start.
+        if (!m_counter || row <= m_lastRow || !m_picture.SameAs(picture)) {
+            m_counter.emplace(picture.kernel, picture.periods, picture.limit);
+            m_picture = picture;
+        }
+        m_lastRow = row;
+        const PlaneGrid &grid = picture.grid;
+        const RowSpan span {grid.x0, grid.step, grid.y0 - (double(row) * grid.step), picture.width};
+        m_counter->Count(span, m_counts.data(), keepMagnitudes ? m_magnitudes.data() : nullptr);
+    }
+
+    const Count *Counts() const { return m_counts.data(); }
+    const double *Magnitudes() const { return m_magnitudes.data(); }
+
+private:
+    std::vector<Count> m_counts;
+    std::vector<double> m_magnitudes;
+    std::optional<RowCounter> m_counter;
+    CountedPicture m_picture; // what m_counter counts
+    int m_lastRow = 0; // the row it counted last
+};
 
 // The rows of ForEachCountedRow, with each escaped pixel's squared magnitude where
 // keepMagnitudes (then take gets it, else null).
@@ -23,31 +80,13 @@
 {
     if (endRow <= firstRow)
         return;
-    // A counter per participant, so that period detection is switched by the row
-    // the same thread computed before; a line of its own each. Which kernel variant
-    // a row gets never changes its counts.
-    struct alignas(64) Participant
-    {
-        RowCounter counter;
-    };
-    std::vector<Participant> participants(
-        std::size_t(WorkerPool::MaxParticipants(settings.threads)),
-        Participant {RowCounter(settings.kernel, settings.periods, limit)});
-    const std::function<void(int, int)> countRow = [&](int offset, int participant) {
+    const CountedPicture picture {grid, width, limit, settings.kernel, settings.periods};
+    const std::function<void(int, int)> countRow = [&](int offset, int) {
         if (progress.Cancelled() || width <= 0)
             return;
-        // Kept by each thread from band to band: no allocation per picture.
-        thread_local std::vector<Count> counts;
-        thread_local std::vector<double> magnitudes;
-        if (counts.size() < std::size_t(width))
-            counts.resize(std::size_t(width));
-        if (keepMagnitudes && magnitudes.size() < std::size_t(width))
-            magnitudes.resize(std::size_t(width));
-        const int row = firstRow + offset;
-        const RowSpan span {grid.x0, grid.step, grid.y0 - (double(row) * grid.step), width};
-        double *const kept = keepMagnitudes ? magnitudes.data() : nullptr;
-        participants[std::size_t(participant)].counter.Count(span, counts.data(), kept);
-        take(offset, counts.data(), kept);
+        thread_local ThreadRows rows;
+        rows.Compute(picture, firstRow + offset, keepMagnitudes);
+        take(offset, rows.Counts(), keepMagnitudes ? rows.Magnitudes() : nullptr);
     };
     WorkerPool::Instance().RunRows(settings.threads, endRow - firstRow, countRow,
                                    [&progress] { progress.StepIt(); });
@@ -72,6 +111,21 @@
 }
 
 namespace {
+
+// The colours of the pictureSpec's counts: those this thread made last when they are the
+// same picture's, so that a picture taken in bands makes its tables once. Shared, since
+// a StepIt may lead this thread to another picture before the band is done.
+std::shared_ptr<const CountColours> ColoursOf(const PictureSpec &pictureSpec)
+{
+    thread_local PictureSpec madeFor;
+    thread_local std::shared_ptr<const CountColours> made;
+    if (!made || !(madeFor == pictureSpec)) {
+        made = nullptr;
+        madeFor = pictureSpec;
+        made = std::make_shared<const CountColours>(pictureSpec);
+    }
+    return made;
+}
 
 // The prepared deep picture of the pictureSpec; null (its rows stepped) when cancelled
 // while its reference was computed.
@@ -152,7 +206,8 @@
                   int endRow, std::uint8_t *indices, std::ptrdiff_t stride,
                   const RenderSettings &settings)
 {
-    const CountColours colours(pictureSpec);
+    const std::shared_ptr<const CountColours> held = ColoursOf(pictureSpec);
+    const CountColours &colours = *held;
     ForEachCountedRowOf(progress, pictureSpec, firstRow, endRow, settings,
                         [&](int offset, const Count *row) {
                             colours.IndexRow(row, pictureSpec.width, indices + stride * offset);
@@ -162,7 +217,8 @@
 void RgbRowBand(RenderProgress &progress, const PictureSpec &pictureSpec, int firstRow, int endRow,
                 std::uint8_t *rgb, std::ptrdiff_t stride, const RenderSettings &settings)
 {
-    const CountColours colours(pictureSpec);
+    const std::shared_ptr<const CountColours> held = ColoursOf(pictureSpec);
+    const CountColours &colours = *held;
     if (colours.IsSmooth()) {
         ForEachEscapedRowOf(progress, pictureSpec, firstRow, endRow, settings,
                             [&](int offset, const Count *row, const double *magnitudes) {
